The bitmap tests leave several promises of TBitmap unchecked. No test resizes a bitmap, reads it through View, or loads a file that exists but is not a picture. The row test tries 24 and 32 bits but no unsupported depth, and it asks for a row below the bitmap but not for one above it.

Please cover these cases: which pixels survive a resize, what the canvas does afterwards, whether a view shares the rows, and how the odd inputs are answered. Mistakes here would corrupt pixels quietly, so they should fail a test instead.

The list of slots shows what is pinned today: row layout, drawing through the canvas, its resolution, importing images, BMP files, a missing file and copies. Nothing in that list concerns a change of size or a view of the rows. Both work on the memory that holds the pixels, so a mistake there shows up as shifted or stale pixels and not as an error.

TBitmap promises that SetSize keeps what fits of the old pixels and closes the canvas. It also promises that View looks at the rows without a copy, that a depth other than 24 or 32 is taken as 24, and that a file which is not a picture raises EConvertError. These are the statements I want to hold down. I take the expectations from them and not from a guess about how the class stores things.

Resizing is the most delicate case because of the padding. At 24 bits, a row of 3 pixels takes 9 bytes and is padded to 12. At 5 pixels it takes 15 and is padded to 16, and at 2 pixels it takes 6 and is padded to 8. The stride therefore changes in both directions, and the old bytes cannot simply be carried over as one run.

A worked example shows what such a mistake would do. I give each pixel of a 3 by 3 bitmap the blue value 10 * y + x + 1, so row 1 starts with 11. If the bytes were copied flat while growing to 5 wide, the new row 1 would begin at offset 16. In the old layout that is the green byte of pixel 1 in row 1, which is 0. The present tests would say nothing, whereas the new one compares 0 with 11 and fails.

Shrinking goes wrong in the same way. With a width of 2 the new row 1 begins at offset 8, which in the old layout is the red byte of pixel 2 in row 0, again 0 where 11 is expected. That is why the table has a case that grows both ways, one that shrinks both ways, and a mixed one that gets wider but lower. The mixed case catches code that decides from one dimension what to do with the other.

The loops after the resize run to qMin of the new size and 3, so they visit exactly the pixels that exist both before and after. I do not assert what the newly exposed pixels contain. The promise covers the old pixels, and black in the new area is only probable. Width, height, depth, stride and the null answer for the row just past the new height are checked as well, since stale bookkeeping would be as harmful as lost pixels.

The canvas needs its own test, because a context opened before the resize may still refer to memory of the old size. I fill a 2 by 2 bitmap with white through the canvas, resize it to 4 by 3 without calling ReleaseCanvas first, and then ask for the canvas again. It has to report 4 for HORZRES and 3 for VERTRES, where a context left over from before would report 2 for both.

Reported sizes alone do not prove where the drawing goes, so the same test fills the single pixel at column 3 of row 2 with blue. At 24 bits that pixel occupies bytes 9 to 11, so byte 9 must be 255 and byte 11 must be 0. It also reads byte 3 of row 1, the blue of a pixel painted white before the resize, and expects 255. I never hold a reference to the canvas across SetSize, because the resize ends that context.

For View, the claim worth testing is that no copy is made. Comparing constBits with the address of row 0 says that directly. I then write 200 into the red byte of the first pixel in row 1 and read it back through the view that was taken before the write. The image from ToImage, taken at the same moment as the view, must still read 0 there, which separates the two calls clearly.

I considered writing through the view and looking for the result in the rows, but QImage is implicitly shared. If the bitmap keeps a QImage of its own behind the returned one, a setPixel on the result would detach it and write into a private copy. The test would then depend on that detail and not on the promise. Keeping the view const and writing through ScanLine avoids the question.

The view test runs at both depths because the format differs: Format_BGR888 at 24 bits and Format_ARGB32 at 32. With a width of 3 both strides come to 12, so comparing bytesPerLine with BytesPerLine is cheap at either depth. At 32 bits the alpha byte is 0 in a fresh bitmap, but qRed of a Format_ARGB32 pixel is read from the stored value, so 200 is still the right answer.

The unsupported depths fit the existing row table, which so far has only 24 and 32. I pick a width of 5 on purpose. If 16 bits were taken literally, a row would be 10 bytes padded to 12, and 8 bits would give 5 padded to 8, whereas treating either as 24 gives 15 padded to 16. The test body also compares BitsPerPixel, expecting 32 only when 32 was requested, and then goes on to write blue, green and red as it does for the other rows.

In the same body, ScanLine(2) is already expected to be null on a bitmap of height 2. A comparison against the height alone would satisfy that and still return a pointer in front of the first row for -1. Asking for row -1 closes that side, and the comment beside the check has to mention both ends to stay true.

For loading, the existing test has a path that does not exist and expects EFOpenError. The new test writes a short text into text.bmp and loads it, which separates a failure of the contents from a failure of the path. The .bmp extension also means that trusting the name is not enough. The file is closed before loading so that the bytes are on disk, and opening it for writing is verified so that a setup failure is not mistaken for the behaviour under test. QFile is the only new include this needs.

@@ -3,6 +3,7 @@
 #include "Errors.h"
 #include "TestMain.h"
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -15,9 +16,15 @@
     void rowsAreBlueGreenRedAndPadded();
     void canvasDrawsIntoTheRows();
     void canvasAnswersTheBitmapsResolution();
+    void resizingKeepsWhatFits_data();
+    void resizingKeepsWhatFits();
+    void resizingClosesTheCanvas();
     void imagesComeInWithTheirPixels();
+    void viewSharesTheRows_data();
+    void viewSharesTheRows();
     void bmpFilesRoundTrip();
     void missingFileFailsToOpen();
+    void textFileFailsToConvert();
     void copiesOwnTheirRows();
 };
 
@@ -30,6 +37,9 @@
     QTest::newRow("24 bits, 4 wide") << 24 << 4 << 12;
     QTest::newRow("24 bits, 1 wide") << 24 << 1 << 4;
     QTest::newRow("32 bits, 3 wide") << 32 << 3 << 12;
+    // Any other depth is taken as 24 bits: 5 pixels take 15 bytes, padded to 16.
+    QTest::newRow("16 bits, 5 wide") << 16 << 5 << 16;
+    QTest::newRow("8 bits, 5 wide") << 8 << 5 << 16;
 }
 
 void TestBitmap::rowsAreBlueGreenRedAndPadded()
@@ -42,9 +52,11 @@
     // take 12 with no padding.
     TBitmap bitmap(width, 2, bits);
     QCOMPARE(bitmap.BytesPerLine(), stride);
-    // A positive difference means the rows lie top-down in memory. Asking for a row past the
-    // height returns null.
+    QCOMPARE(bitmap.BitsPerPixel(), bits == 32 ? 32 : 24);
+    // A positive difference means the rows lie top-down in memory. Asking for a row above the
+    // first or past the height returns null.
     QCOMPARE(bitmap.ScanLine(1) - bitmap.ScanLine(0), stride);
+    QVERIFY(!bitmap.ScanLine(-1));
     QVERIFY(!bitmap.ScanLine(2));
     BYTE* row = bitmap.ScanLine(1);
     row[0] = 10; // blue
@@ -81,6 +93,55 @@
     TDeviceContext& canvas = bitmap.Canvas();
     QCOMPARE(canvas.GetDeviceCaps(LOGPIXELSX), 300);
     QCOMPARE(canvas.GetDeviceCaps(HORZRES), 10);
+}
+
+void TestBitmap::resizingKeepsWhatFits_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("stride");
+    QTest::newRow("wider and taller") << 5 << 4 << 16;
+    QTest::newRow("narrower and lower") << 2 << 2 << 8;
+    QTest::newRow("wider but lower") << 5 << 2 << 16;
+}
+
+void TestBitmap::resizingKeepsWhatFits()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, stride);
+    // Each pixel gets its own blue value, so one that moved is noticed. The old rows are 12 bytes
+    // long, which none of the new ones are.
+    TBitmap bitmap(3, 3, 24);
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x)
+            bitmap.ScanLine(y)[3 * x] = BYTE(10 * y + x + 1);
+    }
+    bitmap.SetSize(width, height);
+    QCOMPARE(bitmap.Width(), width);
+    QCOMPARE(bitmap.Height(), height);
+    QCOMPARE(bitmap.BitsPerPixel(), 24);
+    QCOMPARE(bitmap.BytesPerLine(), stride);
+    QVERIFY(!bitmap.ScanLine(height));
+    for (int y = 0; y < qMin(height, 3); ++y) {
+        for (int x = 0; x < qMin(width, 3); ++x)
+            QCOMPARE(int(bitmap.ScanLine(y)[3 * x]), 10 * y + x + 1);
+    }
+}
+
+void TestBitmap::resizingClosesTheCanvas()
+{
+    TBitmap bitmap(2, 2, 24);
+    bitmap.Canvas().FillRect(RECT { 0, 0, 2, 2 }, CreateSolidBrush(RGB(255, 255, 255)));
+    bitmap.SetSize(4, 3);
+    // The canvas opened after the resize has the new size and draws into the new rows.
+    QCOMPARE(bitmap.Canvas().GetDeviceCaps(HORZRES), 4);
+    QCOMPARE(bitmap.Canvas().GetDeviceCaps(VERTRES), 3);
+    bitmap.Canvas().FillRect(RECT { 3, 2, 4, 3 }, CreateSolidBrush(RGB(0, 0, 255)));
+    bitmap.ReleaseCanvas();
+    QCOMPARE(int(bitmap.ScanLine(1)[3]), 255); // pixel 1: white from before the resize
+    QCOMPARE(int(bitmap.ScanLine(2)[9]), 255); // pixel 3: blue, then red
+    QCOMPARE(int(bitmap.ScanLine(2)[11]), 0);
 }
 
 void TestBitmap::imagesComeInWithTheirPixels()
@@ -97,6 +158,29 @@
     QCOMPARE(int(row[3]), 4);
     const TBitmap opaque = TBitmap::FromImage(image.convertToFormat(QImage::Format_RGB32));
     QCOMPARE(opaque.BitsPerPixel(), 24);
+}
+
+void TestBitmap::viewSharesTheRows_data()
+{
+    QTest::addColumn<int>("bits");
+    QTest::newRow("24 bits") << 24;
+    QTest::newRow("32 bits") << 32;
+}
+
+void TestBitmap::viewSharesTheRows()
+{
+    QFETCH(int, bits);
+    TBitmap bitmap(3, 2, bits);
+    const QImage copy = bitmap.ToImage();
+    const QImage view = bitmap.View();
+    QCOMPARE(view.format(), bits == 32 ? QImage::Format_ARGB32 : QImage::Format_BGR888);
+    QCOMPARE(view.size(), QSize(3, 2));
+    QCOMPARE(int(view.bytesPerLine()), bitmap.BytesPerLine());
+    QVERIFY(view.constBits() == bitmap.ScanLine(0));
+    // Byte 2 is pixel 0's red. Written now, it shows in the view but not in the earlier copy.
+    bitmap.ScanLine(1)[2] = 200;
+    QCOMPARE(qRed(view.pixel(0, 1)), 200);
+    QCOMPARE(qRed(copy.pixel(0, 1)), 0);
 }
 
 void TestBitmap::bmpFilesRoundTrip()
@@ -136,6 +220,18 @@
     QVERIFY_THROWS_EXCEPTION(EFOpenError, TBitmap::LoadFromFile(dir.filePath(QStringLiteral("none.bmp"))));
 }
 
+void TestBitmap::textFileFailsToConvert()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("text.bmp"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("plain text, no picture");
+    file.close();
+    // The file is there and opens; its contents are what is wrong, whatever its name says.
+    QVERIFY_THROWS_EXCEPTION(EConvertError, TBitmap::LoadFromFile(path));
+}
+
 void TestBitmap::copiesOwnTheirRows()
 {
     TBitmap original(2, 2, 24);
